The print dialog tests play Cancel only for a dialog in which the user touched nothing. Nothing shows what happens when someone picks another paper, page range, copy count or printer and then cancels, although that is the case where a stray choice could reach the printer's settings or the report. Please cover it for the device and for the report's own print dialog: choices that take effect when confirmed must leave the printer, its settings record, the caller's options and the report's pages as they were when cancelled. Existing checks must stay.

The one test that ends in a cancelled dialog sets no OnPrintDialog handler. The scripted UI then records the request and answers false, so the request comes back exactly as it was filled. Every handler that the other tests install returns true. The suite therefore knows a cancelled dialog with untouched fields and confirmed dialogs with changed fields, but not a dialog that is changed and then cancelled.

That gap matters because TPrintDialogRequest is passed to RunPrintDialog by reference and is written in place. After Cancel, the request can still hold everything the user picked. If the device copied any part of it but the copy count back before looking at the answer, the present cancelled test would pass all the same, because copying unchanged values back cannot be told apart from copying nothing.

The checks in that test are also narrow on the record side. It takes a copy of the whole TDevMode in before, but compares only dmCopies with it. Orientation, paper size and collation could differ after the dialog and the test would stay green.

I expect the program to behave correctly already. The existing test says that cancelling keeps the printer and its record and leaves the caller's options alone, and the declaration of RunPrintDialog says it is true when the user confirmed. So this is about pinning down behaviour, and the new expectations stay with what those statements promise. I have not read the body of RunPrintDialog for this, so the new cases still have to be run against the private scheduler.

The strongest form of the test plays the same choices twice, once confirmed and once cancelled. The confirmed run proves that the choices really have an effect, which gives the cancelled run its meaning. If the two tests had separate handlers, they could drift apart, and the cancelled one might end up changing something the device ignores anyway.

For that reason I turn three of the handlers' bodies into named functions that only change the request: ChooseLetterLandscape, ChoosePlainInLandscape and ChooseTwoCopiesOfPagesTwoToSeven. A small function, PlayUser, combines one of them with the answer and returns a callable for OnPrintDialog. It takes a plain function pointer, because none of the choices capture anything, so no further header is needed.

A simpler alternative is to add a second, cancelling lambda in each new test and leave the old tests alone. That would repeat the ten assignments of the letter case, including the deliberate disagreement between the dialog's own count and the setup's count, whose explanation would then have to stand twice or be missing once. I prefer to move the explanation along with the assignments.

Take the letter case on the office queue with values. The choices are pages 2 to 7, a count of 1 in the dialog and 3 in the setup, collated, landscape, 215.9 by 279.4 mm. Confirmed, the existing test expects CopyCount 3, Range rgPages, dmOrientation 2 and dmPaperSize 1. Cancelled, the new test starts with 4 copies in the record and EngineOptions(9), and it expects the options to read 1 to 9, CopyCount 1, rgAll and uncollated, with the record equal to the copy taken before. The starting counts 4 and 1 both differ from 3, so a leaked setup count shows in either place.

For the record I add ExpectSameRecord, which compares every member of TDevMode, including dmFields. The presence bits belong there because a member counts only when its bit is set, so a bit that appears after Cancel would be a real change even if the value beside it were the same. The existing cancelled test uses it too in place of its single dmCopies comparison. The copy count is still checked there, and the other members are now checked as well.

The second case is the other printer. Confirmed, choosing plain moves the device to plain, whose resolution is 300 dpi. Cancelled, the device must still report office, the same record and the same GetDpiX as before. I read the resolution before the dialog rather than writing a number, because the point is that nothing moved. Reading it first probably also makes sure the measuring context exists before the record is copied, so the comparison covers the dialog alone.

The third case goes through ShowPrintDialog on the report, because the engine has its own step that copies the answer into FirstPage and LastPage. The report starts with pages 3 to 5, and the scripted user picks 2 to 7 and a count of 2. Confirmed, the existing test expects 2, 7 and a device count of 2. Cancelled, ShowPrintDialog has to return false, the pages have to stay 3 and 5, and GetCopies has to give what it gave before.

Each new test also asserts that exactly one dialog was recorded. Without that, a dialog that was never opened would satisfy all the comparisons, since nothing would have changed the request. The device's letter case additionally keeps the expectation that SettingsDirty is true after Cancel, as the existing cancelled test does, so the two kinds of cancelled dialog are held to the same rule.

The test for the open document also gets its handler from PlayUser with ChoosePlainInLandscape. That handler must never run, and the test checks exactly this through the empty list of dialogs and the selected printer. Using the shared choice there keeps its comment true, because it would still switch to plain if it were called. The handler that picks all pages stays a lambda, since no cancelled test needs it.

The risk for the existing tests is small: the confirmed ones assign the same values in the same order and still return true. The new tests begin with REQUIRE_PRIVATE_SCHEDULER like the others here, so they skip on a machine without the private queues. I leave out any case that ticks printing to a file, because neither the options nor the present tests say enough about how that answer is taken over.

@@ -23,6 +23,64 @@
     options.MaxPage = lastPage;
     options.DialogFlags = PrintDialogFlag(pdAllowPages) | PrintDialogFlag(pdWarn);
     return options;
+}
+
+// Three collated landscape copies of pages 2 to 7 on letter paper.
+void ChooseLetterLandscape(TPrintDialogRequest& request)
+{
+    request.Pages = TPrintPages::Range;
+    request.FromPage = 2;
+    request.ToPage = 7;
+    request.Copies = 1;      // the dialog's own count
+    request.Collate = false; // unticked
+    // The printer setup inside the request disagrees with the dialog's own fields on purpose:
+    // 3 collated copies against 1 uncollated. Once confirmed, the options must come back with 3
+    // and collated, the setup's values.
+    request.Setup->Copies = 3;
+    request.Setup->Collate = true;
+    request.Setup->Landscape = true;
+    request.Setup->PaperWidthMm = 215.9; // letter
+    request.Setup->PaperLengthMm = 279.4;
+}
+
+// Only the name is changed; the setup in the request is still the one filled for office.
+void ChoosePlainInLandscape(TPrintDialogRequest& request)
+{
+    request.Printer = "plain";
+    request.Setup->Landscape = true;
+}
+
+// The count is the dialog's own; the setup's is left alone.
+void ChooseTwoCopiesOfPagesTwoToSeven(TPrintDialogRequest& request)
+{
+    request.Pages = TPrintPages::Range;
+    request.FromPage = 2;
+    request.ToPage = 7;
+    request.Copies = 2;
+}
+
+// A user who makes the choices and then confirms or cancels the dialog, so that the same choices
+// can be played both ways.
+auto PlayUser(void (*choices)(TPrintDialogRequest&), bool confirm)
+{
+    return [choices, confirm](TPrintDialogRequest& request) {
+        choices(request);
+        return confirm;
+    };
+}
+
+// Compares every member, the presence bits included: a bit that appears makes its member count.
+void ExpectSameRecord(const TDevMode& record, const TDevMode& before)
+{
+    EXPECT_EQ(record.dmFields, before.dmFields);
+    EXPECT_EQ(record.dmOrientation, before.dmOrientation);
+    EXPECT_EQ(record.dmPaperSize, before.dmPaperSize);
+    EXPECT_EQ(record.dmPaperLength, before.dmPaperLength);
+    EXPECT_EQ(record.dmPaperWidth, before.dmPaperWidth);
+    EXPECT_EQ(record.dmCopies, before.dmCopies);
+    EXPECT_EQ(record.dmDefaultSource, before.dmDefaultSource);
+    EXPECT_EQ(record.dmDuplex, before.dmDuplex);
+    EXPECT_EQ(record.dmCollate, before.dmCollate);
 }
 
 } // namespace
@@ -60,7 +118,7 @@
     EXPECT_TRUE(shown.Setup->CanDuplex);
 
     EXPECT_EQ(device->SelDeviceName(), "office");
-    EXPECT_EQ(device->CurrentSettings()->dmCopies, before.dmCopies);
+    ExpectSameRecord(*device->CurrentSettings(), before);
     // Cancelling leaves the caller's options alone too: the count is still 1, not the 4 the dialog
     // showed.
     EXPECT_EQ(options.CopyCount, 1);
@@ -72,22 +130,7 @@
     REQUIRE_PRIVATE_SCHEDULER();
     TScopedScriptedUI ui;
     auto device = DeviceOn("office");
-    ui->OnPrintDialog = [](TPrintDialogRequest& request) {
-        request.Pages = TPrintPages::Range;
-        request.FromPage = 2;
-        request.ToPage = 7;
-        request.Copies = 1;      // the dialog's own count
-        request.Collate = false; // unticked
-        // The printer setup inside the request disagrees with the dialog's own fields on purpose:
-        // 3 collated copies against 1 uncollated. The options must come back with 3 and collated,
-        // the setup's values.
-        request.Setup->Copies = 3;
-        request.Setup->Collate = true;
-        request.Setup->Landscape = true;
-        request.Setup->PaperWidthMm = 215.9; // letter
-        request.Setup->PaperLengthMm = 279.4;
-        return true;
-    };
+    ui->OnPrintDialog = PlayUser(ChooseLetterLandscape, true);
     TRPPrintDialogOptions options = EngineOptions(9);
     ASSERT_TRUE(device->RunPrintDialog(options));
     EXPECT_EQ(options.Range, rgPages);
@@ -104,18 +147,35 @@
     EXPECT_TRUE(device->SettingsDirty());
 }
 
+TEST(PrintDialog, CancelledAfterChoicesWereMadeDropsThem)
+{
+    REQUIRE_PRIVATE_SCHEDULER();
+    TScopedScriptedUI ui;
+    auto device = DeviceOn("office");
+    // 4 copies in the record and 1 in the options: the setup's 3 would show in either.
+    device->PutCopies(4);
+    device->ApplySettings(false);
+    const TDevMode before = *device->CurrentSettings();
+    ui->OnPrintDialog = PlayUser(ChooseLetterLandscape, false);
+    TRPPrintDialogOptions options = EngineOptions(9);
+    EXPECT_FALSE(device->RunPrintDialog(options));
+    ASSERT_EQ(ui->PrintDialogs.size(), 1u);
+    ExpectSameRecord(*device->CurrentSettings(), before);
+    EXPECT_EQ(options.Range, rgAll);
+    EXPECT_EQ(options.FromPage, 1);
+    EXPECT_EQ(options.ToPage, 9);
+    EXPECT_EQ(options.CopyCount, 1);
+    EXPECT_FALSE(options.CollateCopies);
+    EXPECT_TRUE(device->SettingsDirty());
+}
+
 TEST(PrintDialog, AnotherPrinterChosenIsLoadedWithTheDialogsRecord)
 {
     REQUIRE_PRIVATE_SCHEDULER();
     TScopedScriptedUI ui;
     auto device = DeviceOn("office");
-    ui->OnPrintDialog = [](TPrintDialogRequest& request) {
-        // Only the name is changed; the setup in the request was still filled for office. Its
-        // landscape setting has to end up in the record of plain.
-        request.Printer = "plain";
-        request.Setup->Landscape = true;
-        return true;
-    };
+    // The landscape setting has to end up in the record of plain.
+    ui->OnPrintDialog = PlayUser(ChoosePlainInLandscape, true);
     TRPPrintDialogOptions options = EngineOptions(3);
     ASSERT_TRUE(device->RunPrintDialog(options));
     EXPECT_EQ(device->SelDeviceName(), "plain");
@@ -125,6 +185,22 @@
     EXPECT_EQ(device->GetDpiX(), 300);
 }
 
+TEST(PrintDialog, CancelledAfterAnotherPrinterWasChosenStaysOnTheFirst)
+{
+    REQUIRE_PRIVATE_SCHEDULER();
+    TScopedScriptedUI ui;
+    auto device = DeviceOn("office");
+    const int32_t dpi = device->GetDpiX();
+    const TDevMode before = *device->CurrentSettings();
+    ui->OnPrintDialog = PlayUser(ChoosePlainInLandscape, false);
+    TRPPrintDialogOptions options = EngineOptions(3);
+    EXPECT_FALSE(device->RunPrintDialog(options));
+    ASSERT_EQ(ui->PrintDialogs.size(), 1u);
+    EXPECT_EQ(device->SelDeviceName(), "office");
+    ExpectSameRecord(*device->CurrentSettings(), before);
+    EXPECT_EQ(device->GetDpiX(), dpi);
+}
+
 TEST(PrintDialog, IsRefusedBeforeItShowsWhileADocumentIsOpen)
 {
     REQUIRE_PRIVATE_SCHEDULER();
@@ -132,10 +208,7 @@
     auto device = DeviceOn("office");
     // This handler would switch to plain if it were ever called. An empty list of dialogs and
     // office still selected show that the refusal came first.
-    ui->OnPrintDialog = [](TPrintDialogRequest& request) {
-        request.Printer = "plain";
-        return true;
-    };
+    ui->OnPrintDialog = PlayUser(ChoosePlainInLandscape, true);
     device->OpenDoc();
     TRPPrintDialogOptions options = EngineOptions(3);
     EXPECT_THROW(device->RunPrintDialog(options), EReportError);
@@ -165,13 +238,7 @@
     EXPECT_EQ(report.FirstPage, 1);
     EXPECT_EQ(report.LastPage, 99999);
 
-    ui->OnPrintDialog = [](TPrintDialogRequest& request) {
-        request.Pages = TPrintPages::Range;
-        request.FromPage = 2;
-        request.ToPage = 7;
-        request.Copies = 2;
-        return true;
-    };
+    ui->OnPrintDialog = PlayUser(ChooseTwoCopiesOfPagesTwoToSeven, true);
     EXPECT_TRUE(report.ShowPrintDialog());
     EXPECT_EQ(report.FirstPage, 2);
     EXPECT_EQ(report.LastPage, 7);
@@ -184,6 +251,24 @@
     // The first dialog left LastPage at 99999, whose low 16 bits are 34463. Both the limit and the
     // preselected end must be 65535 instead.
     EXPECT_EQ(ui->PrintDialogs.back().ToPage, 65535);
+}
+
+TEST(PrintDialog, ShowPrintDialogCancelledAfterChoicesKeepsThePagesAndCopies)
+{
+    REQUIRE_PRIVATE_SCHEDULER();
+    TScopedScriptedUI ui;
+    TSharedDeviceSwap swap(DeviceOn("office"));
+    TTestReport report;
+    // Neither end is one that the user picks, so a range taken over by mistake shows at both.
+    report.FirstPage = 3;
+    report.LastPage = 5;
+    const int32_t copies = SharedPrinterDevice()->GetCopies();
+    ui->OnPrintDialog = PlayUser(ChooseTwoCopiesOfPagesTwoToSeven, false);
+    EXPECT_FALSE(report.ShowPrintDialog());
+    ASSERT_EQ(ui->PrintDialogs.size(), 1u);
+    EXPECT_EQ(report.FirstPage, 3);
+    EXPECT_EQ(report.LastPage, 5);
+    EXPECT_EQ(SharedPrinterDevice()->GetCopies(), copies);
 }
 
 TEST(PrintDialog, ColouredTextPrintsBlackOnTheTwoColourPrinterOnly)
